The UTF-8 handling behind `is_blank` and `first_characters` is too lenient with malformed text. A stray continuation byte, an overlong sequence or one that breaks off can decode to a space, so a damaged cue part counts as blank and is silently replaced. A lead byte that UTF-8 does not allow can also swallow the bytes after it as a single character. Malformed input should never count as white space, and overlong forms, surrogates and values beyond U+10FFFF should not pass as characters. A well-formed start that breaks off should still count as one character. Results for well-formed text must stay as they are.

Both public text helpers, `is_blank` and `first_characters`, walk their input through `next_code_point`, so whatever that decoder accepts decides what is blank and where a cut falls. Today it looks only at the size of the lead byte. Anything from 0xF0 up announces three more bytes, anything from 0xE0 two, anything from 0xC0 one, and everything else is returned as its own value. It then takes continuation bytes for as long as they come and returns whatever has accumulated, whether or not the sequence is complete or legal.

The trouble is that the returned value does not say whether it came from good input. `is_white_space` accepts 0x85 and 0xA0, which are proper code points for a next-line control and a no-break space. They are also the raw values of two continuation bytes. A lone byte A0 fails the test for every lead range, so `c` stays 0xA0 and the byte passes as a no-break space. A lone A1 goes the same way but is not in the list, so two equally damaged texts get opposite answers.

Overlong sequences show it as well. For the bytes C0 A0 the present code sets `extra` to 1 and `c` to 0, then folds in the low six bits of A0 and returns 0x20. `is_blank` therefore says true for text that contains no legal character. Under the new lines, C0 lies below 0xC2, `opened_by` returns nothing, and the decoder answers `kMalformed`, so `is_blank` says false. The count changes too: asking `first_characters` for two characters of C0 A0 followed by an exclamation mark gives all three bytes today, and gives only C0 A0 afterwards, because each of the two bad bytes is then a character.

A sequence that breaks off is the subtler case. The two bytes E0 A0 are a legal start of a three-byte character, but the third byte is missing. The present loop stops at the end of the text with `c` equal to 0x20, which is again a space. The new loop takes A0, finds the end while one byte is still due, and returns `kMalformed`. It has moved past both bytes, so they remain one character, exactly as they are counted now, and only the white space answer changes.

I considered the literal reading of the old comment, where each malformed byte is a character of its own, even inside a broken-off sequence. I prefer to keep a well-formed start together. That is the usual way to place replacement marks in damaged UTF-8, so the count then agrees with what a reader would probably see on screen. It also leaves the counting of cut-off text alone, which matters because a truncated tail is the likeliest damage in practice. The comment on the decoder has to say this instead of the simpler rule.

Another option is to decode first and reject afterwards, by comparing the result with a minimum for its length, the surrogate range and U+10FFFF. That gets the value right, but by then `at` has already passed the whole sequence, so it would have to be moved back. Checking the range of the second byte before consuming it avoids that. The narrower ranges apply only after E0, ED, F0 and F4; for the other leads, and for all later bytes, the range is 80 to BF. A small `Sequence` record carries those bounds, and the loop widens them after the first step.

For the malformed answer I use U+FFFD as a plain `char32_t` value and do not change the return type to an optional. `is_blank` only asks whether a character is white space, and U+FFFD is not in that list, so its loop works as it stands. `first_characters` ignores the value and uses only the position. A genuine U+FFFD in the input gives the same value as damage, but neither helper needs to tell them apart, since both are visible non-blank characters.

Termination must not suffer. The lead byte is still consumed unconditionally, before any validity check, so each call advances by at least one byte and both loops end on any input. A byte that fails its range check is left for the next call. That matters for something like E3 followed by the letter a: the E3 counts alone, and the letter is decoded normally afterwards instead of being lost inside the damage.

For well-formed text nothing moves. E3 80 80 still goes from 0x3 through 0xC0 to 0x3000 and counts as white space, and é still takes two bytes, so two characters of the sample in the `first_characters` comment remain the first three bytes. That function also keeps copying bytes as they are; it does not repair damage, and its comment should say so, because a caller might otherwise expect replacement marks in the result.

The effect a caller can notice is in `session_set_plan`. An instruction made only of bytes such as C0 A0 counts as blank today and gives way to the start of the answer, while afterwards it is kept as given. The same holds for the expectation and its fallback. I think that is right, since blank should mean that nothing was written, and silently discarding damaged text hides the damage. The windows code passes the service's cue and answer straight in, and the JSON reader probably refuses most malformed text before that, but I still have to check how strict it is. The contract comment gets a sentence on this.

The bounds in the lead-byte table are easy to mistype, and a wrong one would only show on rare input. Making `is_white_space`, `opened_by` and `next_code_point` `constexpr` lets a few `static_assert` lines pin them where they stand: the ideographic space, the highest code point, a broken-off start, an overlong form, a surrogate, a value past the limit and a stray byte. They cost nothing at run time, and a slip in one of those cases stops the build.

Tests should still pin the behaviour through the public helpers. `is_blank` should be false for A0, for C0 A0 and for E0 A0, and true for C2 A0 and for E3 80 80. `first_characters` should return both bytes of E0 A0 for a count of one, and only the first byte of FF 80 80 80 for a count of one, where the present lines return all four. A case that mixes spaces with one stray byte is worth having too, because a single malformed byte must be enough to make the text not blank.

@@ -3,33 +3,85 @@
  * it works from. The public session functions go through with_current, which takes the lock and
  * checks the context before touching anything, so a late caller gets an error and changes nothing.
  * The text helpers count in UTF-8 characters and fill in the parts of a cue that were left blank.
+ * Malformed bytes count as characters too, but never as white space.
  */
 #include "core/session.hpp"
 
 namespace kavri {
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `at`; a malformed byte counts as a character of its own.
-char32_t next_code_point(std::string_view text, std::size_t& at) {
+// What malformed input decodes to: the replacement character, which is not white space.
+constexpr char32_t kMalformed = 0xFFFD;
+static_assert(!is_white_space(kMalformed));
+
+// What a lead byte opens: how many bytes follow, the lead's own bits of the code point, and the
+// range the first following byte must lie in.
+struct Sequence {
+    std::size_t extra = 0;
+    char32_t bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// None for a byte that opens no well-formed sequence.
+constexpr std::optional<Sequence> opened_by(unsigned char lead) {
+    if (lead < 0x80) return Sequence{0, lead};
+    // 80 to BF only continue a sequence; C0 and C1 would spell ASCII in two bytes.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead < 0xE0) return Sequence{1, lead & 0x1FU};
+    if (lead < 0xF0) {
+        Sequence s{2, lead & 0x0FU};
+        if (lead == 0xE0) s.low = 0xA0;   // less would fit two bytes
+        if (lead == 0xED) s.high = 0x9F;  // more would be a surrogate
+        return s;
+    }
+    if (lead < 0xF5) {
+        Sequence s{3, lead & 0x07U};
+        if (lead == 0xF0) s.low = 0x90;   // less would fit three bytes
+        if (lead == 0xF4) s.high = 0x8F;  // more would pass U+10FFFF
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at `at`. A byte that opens no sequence counts as a character of its
+// own, and so does a well-formed start that breaks off; both give kMalformed.
+constexpr char32_t next_code_point(std::string_view text, std::size_t& at) {
     // at moves on by at least one byte, so the callers' loops end on any input.
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    std::size_t extra = 0;
-    char32_t c = lead;
-    if (lead >= 0xF0) extra = 3, c = lead & 0x07U;
-    else if (lead >= 0xE0) extra = 2, c = lead & 0x0FU;
-    else if (lead >= 0xC0) extra = 1, c = lead & 0x1FU;
-    // Stops early at the end of the text or at a byte that continues nothing, leaving that byte
-    // for the next call. For E3 80 80, c goes from 0x3 to 0xC0 to 0x3000, which is white space.
-    for (; extra > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; --extra) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    const auto sequence = opened_by(static_cast<unsigned char>(text[at++]));
+    if (!sequence) return kMalformed;
+    // For E3 80 80, c goes from 0x3 to 0xC0 to 0x3000, which is white space.
+    auto [extra, c, low, high] = *sequence;
+    for (; extra > 0; --extra) {
+        if (at == text.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(text[at]);
+        // The byte that does not fit is left for the next call.
+        if (next < low || next > high) return kMalformed;
+        c = (c << 6) | (next & 0x3FU);
+        ++at;
+        low = 0x80, high = 0xBF;
     }
     return c;
 }
+
+// Whether the first character of `text` takes `length` bytes and decodes to `expected`.
+constexpr bool opens_with(std::string_view text, std::size_t length, char32_t expected) {
+    std::size_t at = 0;
+    const char32_t c = next_code_point(text, at);
+    return at == length && c == expected;
+}
+static_assert(opens_with("\xE3\x80\x80", 3, 0x3000));
+static_assert(opens_with("\xF4\x8F\xBF\xBF", 4, 0x10FFFF));
+static_assert(opens_with("\xE0\xA0", 2, kMalformed));          // breaks off
+static_assert(opens_with("\xC0\xA0", 1, kMalformed));          // overlong
+static_assert(opens_with("\xED\xA0\x80", 1, kMalformed));      // surrogate
+static_assert(opens_with("\xF4\x90\x80\x80", 1, kMalformed));  // past U+10FFFF
+static_assert(opens_with("\xA0", 1, kMalformed));              // stray continuation
 
 template <class Fn>
 auto with_current(SessionState& state, std::uint64_t context_id, Fn&& fn)
@@ -50,7 +102,7 @@
 
 }  // namespace
 
-// Empty text counts as blank.
+// Empty text counts as blank. Text with a malformed byte in it does not: something was written.
 bool is_blank(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (!is_white_space(next_code_point(text, at))) return false;
@@ -59,7 +111,8 @@
 }
 
 // Cuts between characters, not bytes: two characters of "aé!" are the first three bytes. Shorter
-// text comes back whole.
+// text comes back whole. Malformed bytes are counted as next_code_point divides them and copied
+// as they stand.
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < count && at < text.size(); ++n) next_code_point(text, at);
@@ -84,8 +137,9 @@
 }
 
 // Returns the cue as stored, with the blanks filled in: the instruction from the first 240
-// characters of the answer, the expectation from the fallback. An action that is absent, null or
-// unreadable leaves the plan empty, and the cue is stored all the same.
+// characters of the answer, the expectation from the fallback. A part with malformed bytes in it
+// is not blank and is stored as given. An action that is absent, null or unreadable leaves the
+// plan empty, and the cue is stored all the same.
 std::expected<Cue, std::string> session_set_plan(SessionState& state, std::uint64_t context_id,
                                                  std::optional<Cue> cue, std::string_view answer_text,
                                                  std::string_view fallback_expected,
